Looped sounds lose their place. When a pass ends, the position goes back to the exact loop start and forgets whatever was already heard past the end, so the tracked position falls further behind on each loop. Passes shorter than one sound step are undercounted. A pause that lands just after a pass end is worse: on resume the sound replays from 0 instead of the loop, or plays its last pass again. Position and pass count should match what is heard, whether the sound is playing, being paused, or resumed after its loop end moved behind it.

The position step, `UpdatePosition`, reads the play cursor, adds the bytes played since the last look, and compares the result in milliseconds with the end of the audible pass. When that end is reached, it counts one pass and sets `played_bytes` to the restart point. The sound thread looks only now and then, so `played` is nearly always somewhat beyond the end by that time. Those extra bytes are already the opening of the next pass, and the present code throws them away.

Take a sound at 176400 bytes per second with a loop from 2000 ms to 10000 ms. The end is at byte 1764000 and the loop start at byte 352800. Suppose the position is 1763000 and the next look finds 3528 more bytes, which is 20 ms. Then `played` is 1766528, or 10014 ms, and the pass is over. The present code stores 352800, although the listener is 2528 bytes further on. Each pass loses a similar amount and nothing gives it back, so an endless loop drifts steadily.

The same arithmetic undercounts short loops. With a loop from 0 to 10 ms at that rate, a pass is 1764 bytes. A look that finds 3528 bytes from position 0 has covered two whole passes, but the single `if` counts one and goes back to 0. A sound asked to play a fixed number of such passes therefore ends late.

Pausing has a more audible version of the problem. `PauseSound` reads the cursor the same way but stores `played` as it is, without any look at the pass end. In the first example it stores 1766528. `ResumeSound` turns that into a `start_ms` of 10014, and `SeekFillAndPlay` replaces any start at or past `loop_end_ms` with 0. The sound then comes back at its very beginning, and a loop whose start is 2000 ms plays its intro again.

The count suffers there too. `ResumeSound` clears the pending values and recomputes `loops_left` from `passes_played`, which the pause never advanced. If two passes were requested and the second finished just before the pause, one pass is still considered left, and the sound plays it again from 0 after the resume. The listener hears a third pass that nobody asked for.

The common cause is that reading the cursor and counting passes are separate steps, and only one of the two readers does the second. I could copy the end check into `PauseSound`, but that leaves two versions of a rule that is easy to get subtly wrong. Instead I want one function, `FollowSound`, that reads the cursor, moves the position, counts the passes and ends the sound after its last one. The position step and the pause both call it with their own error codes, in the way `SeekFillAndPlay` already takes its codes as parameters.

The counting itself goes into `CountPasses`, which loops for as long as the position lies at or past the audible pass's end. The first turn uses the pending values when the decoder has recorded them, exactly as the present code chooses them, and later turns use the current loop points. What lies past the end is carried over to the restart point. In the first example the stored position becomes 355328, and a pause at that moment resumes at 2014 ms.

The carry needs a limit. The loop end can probably be changed while a sound plays, and it may then lie far behind what was heard long ago. Adding that whole distance to the loop start would give a position that has nothing to do with the audio. Bytes past the end only belong to the next pass if they were heard since the last look, so a larger distance carries nothing and the position goes to the restart point, as it does now.

The loop also has to terminate. If the loop start is at or past the loop end, going back makes no progress and an endless sound would spin forever under the lock. I compare the two points in bytes, because that is the unit the position moves in, and stop after one pass when the start is not below the end. That keeps today's pace of one pass per look for such loop points. Otherwise every turn removes at least one byte from what lies past the end, so the loop is bounded.

Ending after the last pass now happens in three situations, so it gets its own function with the same steps as the present block: clear the counts and the position, release the sound and put it at rest. `FollowSound` still returns 0 in that case, and `PauseSound` has to notice that the state has become `kSoundIdle`. It must return before it releases stream buffers and sets a pause time, because a pause time on an idle sound would be wrong.

`ResumeSound` needs the same rule for one more case. While a sound is paused, its loop end may have been moved behind the position, and today that too falls into the start at 0. I settle the position with `CountPasses` and no freshly heard bytes before computing `start_ms`. The pass then counts as over: the sound goes on from the loop start, or ends if that was its last pass. This matches what the position step does for a playing sound, and `loops_left` is computed afterwards from the corrected count.

The replacement with 0 in `SeekFillAndPlay` stays, because a first start may still be set at or past the loop end, and so may a resume whose loop points leave no room for a pass. I give it a comment saying so. The reset of the cursor, the carry, the pending silence and the pending pass values is repeated in `StartSoundPlay` and `ResumeSound`. I gather it in `ResetFollowing`, called where those resets already stand, ahead of any loading or opening, so whatever a seek sets up later is not cleared.

The quit handling is the same block in the position step and the pause, so I make it one helper while both functions are being rewritten around the shared step. Its order stays: it runs before the buffer is checked, and in the position step also before the state check. The error codes keep their meaning as well, since the missing buffer or device is still tested before the cursor. Callers of `PauseAllSounds` and `PauseNodeAndBelow` still get 0 or a negative code.

Tests should drive a fake device's play cursor. One should pin 355328 after the first example's look, and one should check that two passes are counted for the 10 ms loop. For pausing, one test should resume the first example at 2014 ms, and another should pause after the last pass has ended and find the sound idle with its buffer released. I would add a resume with the loop end moved behind the position, both with passes left and on the last pass, and an endless sound whose loop start equals its loop end, to show that a look still returns.

@@ -16,16 +16,18 @@
 
 platform::AudioDevice* DeviceOf(Engine& engine) { return engine.media->sound.device; }
 
-// Moves the played bytes on by what the device played since the last look.
-// False when the cursor cannot be read.
-bool FollowPlayCursor(Engine& engine, SoundObject& sound, int64_t* played) {
-  platform::BufferCursors cursors;
-  if (!DeviceOf(engine)->GetCursors(sound.buffer, &cursors)) return false;
-  int64_t delta = int64_t{cursors.play} - sound.last_play_cursor;
-  if (cursors.play < sound.last_play_cursor) delta += sound.buffer_bytes;
-  sound.last_play_cursor = cursors.play;
-  *played = sound.played_bytes + delta;
-  return true;
+// Positions in the sound's PCM, from milliseconds to bytes and back.
+int64_t BytesAtMs(const SoundObject& sound, int64_t ms) { return ms * sound.bytes_per_second / 1000; }
+int64_t MsAtBytes(const SoundObject& sound, int64_t bytes) { return bytes * 1000 / sound.bytes_per_second; }
+
+// Readies a sound to be filled and followed from the start of a buffer:
+// nothing carried over, no silence due and no pass pending.
+void ResetFollowing(SoundObject& sound) {
+  sound.last_filled_half = 1;
+  sound.last_play_cursor = 0;
+  sound.carry_count = 0;
+  sound.silence_pending = 0;
+  sound.pending_pass_start = sound.pending_pass_end = 0;
 }
 
 // Seeks to the start, fills the first half and plays the buffer round and
@@ -33,6 +35,9 @@
 // stream, or `no_buffer` / `play_failed`.
 int32_t SeekFillAndPlay(Engine& engine, ObjectNode* node, SoundObject& sound, int32_t initial_volume,
                         int32_t no_buffer, int32_t play_failed) {
+  // A first start may be set at or past the loop end. A resume has settled
+  // its position before, and comes here past the end only when the loop
+  // points leave no room for a pass.
   if (sound.start_ms >= sound.loop_end_ms) sound.start_ms = 0;
   if (const int32_t result = SeekSoundMs(sound, sound.start_ms); result < 0) return result;
   sound.played_bytes = sound.stream_position;
@@ -55,6 +60,39 @@
   return sound.loop_count_requested > sound.passes_played ? sound.loop_count_requested - sound.passes_played : 1;
 }
 
+// Where the pass that is audible now ends and where the next one starts:
+// the pending values when the decoder has wrapped ahead of what is heard,
+// else the loop points.
+struct AudiblePass {
+  int64_t end_ms = 0, restart_ms = 0;
+};
+AudiblePass AudiblePassOf(const SoundObject& sound) {
+  if (sound.pending_pass_end != 0) return {sound.pending_pass_end, sound.pending_pass_start};
+  return {sound.loop_end_ms, sound.loop_start_ms};
+}
+
+// Puts the sound's position at `played`, of which the last `heard` bytes
+// were heard since the last look, and counts every pass that ended on the
+// way. What was heard past the end of a pass belongs to the next one. False
+// when the last pass requested has ended; the position is not set then.
+bool CountPasses(SoundObject& sound, int64_t played, int64_t heard) {
+  AudiblePass pass = AudiblePassOf(sound);
+  while (MsAtBytes(sound, played) >= pass.end_ms) {
+    sound.pending_pass_start = sound.pending_pass_end = 0;
+    if (sound.passes_played + 1 == sound.loop_count_requested) return false;
+    ++sound.passes_played;
+    // More than was just heard: the end was moved back behind the
+    // position, and the distance says nothing about the next pass.
+    const int64_t past_end = played - BytesAtMs(sound, pass.end_ms);
+    played = BytesAtMs(sound, pass.restart_ms) + (past_end <= heard ? past_end : 0);
+    pass = AudiblePassOf(sound);
+    // Loop points without a pass between them: one pass a look.
+    if (BytesAtMs(sound, pass.restart_ms) >= BytesAtMs(sound, pass.end_ms)) break;
+  }
+  sound.played_bytes = played;
+  return true;
+}
+
 // The enabled flags of the node and the groups above it (below the tree's
 // root) ANDed, and their paused flags ORed.
 struct ChainFlags {
@@ -113,34 +151,43 @@
   SetSoundIdle(sound);
 }
 
+// Ends a sound after its last pass: its counts cleared, released and idle.
+void EndAfterLastPass(Engine& engine, SoundObject& sound) {
+  sound.loop_count_requested = sound.passes_played = 0;
+  sound.loops_left = 0;
+  sound.played_bytes = 0;
+  ReleaseSoundObject(sound, DeviceOf(engine));
+  SetSoundIdle(sound);
+}
+
+// Moves the position on by what the device played since the last look and
+// counts the passes that ended; after the last one the sound is ended and
+// idle. 0, or `no_buffer` / `no_cursor` when it cannot be followed.
+int32_t FollowSound(Engine& engine, SoundObject& sound, int32_t no_buffer, int32_t no_cursor) {
+  platform::AudioDevice* device = DeviceOf(engine);
+  if (device == nullptr || sound.buffer == platform::kNoSoundBuffer) return no_buffer;
+  platform::BufferCursors cursors;
+  if (!device->GetCursors(sound.buffer, &cursors)) return no_cursor;
+  int64_t heard = int64_t{cursors.play} - sound.last_play_cursor;
+  if (cursors.play < sound.last_play_cursor) heard += sound.buffer_bytes;
+  sound.last_play_cursor = cursors.play;
+  if (!CountPasses(sound, sound.played_bytes + heard, heard)) EndAfterLastPass(engine, sound);
+  return 0;
+}
+
+// Once the run is ending, holds the sound silent and puts it at rest: true
+// then.
+bool RestOnQuit(Engine& engine, ObjectNode* node, SoundObject& sound) {
+  if (!engine.run.flags.quit.load()) return false;
+  ApplyNodeVolume(engine, node, kHeldSilentVolume);
+  SetSoundIdle(sound);
+  return true;
+}
+
 int32_t UpdatePosition(Engine& engine, ObjectNode* node, SoundObject& sound) {
-  if (engine.run.flags.quit.load()) {
-    ApplyNodeVolume(engine, node, kHeldSilentVolume);
-    SetSoundIdle(sound);
-    return 0;
-  }
+  if (RestOnQuit(engine, node, sound)) return 0;
   if (sound.state < kSoundFadingIn || SoundHeld(engine, sound)) return 0;
-  if (sound.buffer == platform::kNoSoundBuffer || DeviceOf(engine) == nullptr) return se::kPositionNoBuffer;
-  int64_t played;
-  if (!FollowPlayCursor(engine, sound, &played)) return se::kPositionCursor;
-  const int64_t pass_end = sound.pending_pass_end != 0 ? sound.pending_pass_end : sound.loop_end_ms;
-  const int64_t restart = sound.pending_pass_end != 0 ? sound.pending_pass_start : sound.loop_start_ms;
-  if (played * 1000 / sound.bytes_per_second < pass_end) {
-    sound.played_bytes = played;
-    return 0;
-  }
-  sound.pending_pass_start = sound.pending_pass_end = 0;
-  if (sound.passes_played + 1 == sound.loop_count_requested) {
-    sound.loop_count_requested = sound.passes_played = 0;
-    sound.loops_left = 0;
-    sound.played_bytes = 0;
-    ReleaseSoundObject(sound, DeviceOf(engine));
-    SetSoundIdle(sound);
-    return 0;
-  }
-  ++sound.passes_played;
-  sound.played_bytes = restart * sound.bytes_per_second / 1000;
-  return 0;
+  return FollowSound(engine, sound, se::kPositionNoBuffer, se::kPositionCursor);
 }
 
 }  // namespace
@@ -168,16 +215,12 @@
     sound.start_ms = 0;
     sound.played_bytes = 0;
   }
-  sound.last_filled_half = 1;
-  sound.last_play_cursor = 0;
-  sound.carry_count = 0;
+  ResetFollowing(sound);
   sound.fade_start_time = SoundNow(engine);
   sound.fade_done_time = 0;
-  sound.silence_pending = 0;
   // Every play counts its passes afresh, on both counters.
   sound.passes_played = 0;
   sound.loops_left = sound.loop_count_requested;
-  sound.pending_pass_start = sound.pending_pass_end = 0;
   if (from_idle) {
     const int32_t result =
         LoadSoundData(sound, node->priority, DeviceOf(engine), SoundFileReaderFor(engine), prepared);
@@ -227,15 +270,12 @@
 int32_t PauseSound(Engine& engine, ObjectNode* node) {
   SoundObject* sound = SoundOf(node);
   if (sound == nullptr || sound->state < kSoundFadingIn || sound->pause_time != 0) return 0;
-  if (engine.run.flags.quit.load()) {
-    ApplyNodeVolume(engine, node, kHeldSilentVolume);
-    SetSoundIdle(*sound);
-    return 0;
-  }
-  if (sound->buffer == platform::kNoSoundBuffer || DeviceOf(engine) == nullptr) return se::kPauseNoBuffer;
-  int64_t played;
-  if (!FollowPlayCursor(engine, *sound, &played)) return se::kPauseCursor;
-  sound->played_bytes = played;
+  if (RestOnQuit(engine, node, *sound)) return 0;
+  if (const int32_t result = FollowSound(engine, *sound, se::kPauseNoBuffer, se::kPauseCursor); result < 0) {
+    return result;
+  }
+  // Its last pass ended since the last look: nothing is left to pause.
+  if (sound->state == kSoundIdle) return 0;
   ReleaseStreamBuffers(*sound, DeviceOf(engine));
   sound->pause_time = SoundNow(engine);
   return 0;
@@ -244,15 +284,17 @@
 int32_t ResumeSound(Engine& engine, ObjectNode* node) {
   SoundObject* sound = SoundOf(node);
   if (sound == nullptr || sound->state < kSoundFadingIn || sound->pause_time == 0) return 0;
-  sound->last_filled_half = 1;
-  sound->start_ms = static_cast<int32_t>(sound->played_bytes * 1000 / sound->bytes_per_second);
+  ResetFollowing(*sound);
+  // A loop end moved behind the position during the pause ends that pass,
+  // as it does for a playing sound.
+  if (!CountPasses(*sound, sound->played_bytes, 0)) {
+    EndAfterLastPass(engine, *sound);
+    return 0;
+  }
+  sound->start_ms = static_cast<int32_t>(MsAtBytes(*sound, sound->played_bytes));
   sound->played_bytes = 0;
-  sound->last_play_cursor = 0;
-  sound->carry_count = 0;
-  sound->silence_pending = 0;
   // The decoder starts again inside the pass that is heard: passes it
   // had run ahead are played again, so its count starts from here too.
-  sound->pending_pass_start = sound->pending_pass_end = 0;
   sound->loops_left = LoopsLeftFromHere(*sound);
   const int32_t loop_end = sound->loop_end_ms;
   if (const int32_t result = OpenSoundSource(*sound, DeviceOf(engine)); result < 0) return result;
